Cleaning up after a failed scene read is written out twice: once where objects and joints are read, and again in a separate function that only adds the tail. Both copies call `discard()` and rethrow, and whoever changes one has to remember the other, or a damaged scene leaks its objects and joints. I'd like one reading path with one cleanup, serving reads with the tail and reads without it. Results, errors and the moment the tail takes effect must stay exactly as they are, for the in-place reader and the extractor reader alike.

Reading a scene is split over two file-local functions. `readObjectsAndJoints` fills a `SceneData` inside a try block and, in its catch-all handler, discards what was built and rethrows. `readObjectsJointsAndTail` calls it, then reads the ambient colour and music name through `readTail` inside a second try block, whose handler again calls `data.discard()` and rethrows. The second function adds only one real statement, `tail = readTail(in)`; the rest of it is cleanup scaffolding.

The second handler exists because of where the first try block ends. Once `readObjectsAndJoints` returns, its handler is no longer active, so the finished objects and joints have no protection while the tail is read. `SceneData` has no destructor that deletes, as the existing comment says, so without another handler a bad tail would leak all of them. The duplication is therefore a consequence of reading the tail outside the block that already knows how to clean up.

The simplest cure is to read the tail inside that block. I give the first function a `SceneTail*` parameter and, after the joint loop, let it read the tail when the pointer is not null. The wrapper then has no purpose. Since the function no longer reads only objects and joints, I call it `readSceneRecords`. `readTail` keeps its body but has to stand above its new caller, because the file defines its helpers before using them.

I considered two other ways. A destructor on `SceneData` would make both handlers unnecessary, but that type is declared in a header and is copied and handed over by value, so ownership would change for everyone who holds one. A small template that runs a callable and discards on failure would keep two layers and merely hide the repetition. A pointer is enough here because there are only two cases, with a tail or without one, and null expresses the second plainly. The functions declared in the header keep their signatures, so the tools and tests that call them with and without the tail are unaffected.

Take a text with one valid object record, a joint count of 0 and then only `0.5 0.5`. Today the objects-and-joints step succeeds and returns one object, `readTail` fails on the missing blue value, and the wrapper's handler discards the object and rethrows. With the single path, the same failure happens inside the first try block, and its handler discards the object and rethrows the same exception. If the same text is read without the tail, both forms return the one object and never look at the two numbers.

For a text that ends properly, say `0 0 0.5 0.5 0.5 0 ` with an empty music name, both forms return empty lists and a tail whose three colour values are 0.5. The order of reading does not move either: the objects come first, then the joints, then the tail, so a text damaged in several places still fails at the first of them.

The caller's tail needs some care. `readTail` builds a local `SceneTail` and returns it, so the assignment through the pointer happens only after every value has been read. A failure halfway through leaves the caller's object as it was, just as the present assignment through the reference does, and I state this in the function's comment. `readScene` still calls `applyTail` only after the read has returned, so the light and music of the running game do not change on an error. The handler's comment should also mention the tail, since that case now ends there.

Both routes need the new call: the lambda given to `readInPlace`, and the two returns in `readSceneWithTailByExtractors`, one for an ordinary stream and one for the copied text. `readScene` passes null when `withTail` is false. A useful test would cut a valid scene inside its tail, expect the "file corrupted" error from both readers, and check that the passed `SceneTail` is unchanged. Under a leak checker it would also confirm that the objects are released, and reading the same cut text without the tail should still succeed.

@@ -316,8 +316,20 @@
     return spring;
 }
 
-// Reads objects first, because each joint record is resolved against the finished list.
-SceneData readObjectsAndJoints(std::istream& in)
+SceneTail readTail(std::istream& in)
+{
+    SceneTail tail;
+    tail.r = readFloat(in);
+    tail.g = readFloat(in);
+    tail.b = readFloat(in);
+    // The limit keeps a false length from asking for a huge string.
+    tail.music = readCountedString(in, kMaxMusicName);
+    return tail;
+}
+
+// Reads objects first, because each joint record is resolved against the finished list. With null
+// for `tail` the reading stops after the joints; a tail that fails leaves `*tail` as it was.
+SceneData readSceneRecords(std::istream& in, SceneTail* tail)
 {
     registerGraphicsRecords();
     SceneData data;
@@ -342,39 +354,13 @@
             else if (type == kSpringType)
                 data.joints.push_back(readSpring(in, data.objects));
         }
+        if (tail)
+            *tail = readTail(in);
     }
     catch (...)
     {
         // SceneData has no destructor that deletes, so everything built so far would leak without
-        // this.
-        data.discard();
-        throw;
-    }
-    return data;
-}
-
-SceneTail readTail(std::istream& in)
-{
-    SceneTail tail;
-    tail.r = readFloat(in);
-    tail.g = readFloat(in);
-    tail.b = readFloat(in);
-    // The limit keeps a false length from asking for a huge string.
-    tail.music = readCountedString(in, kMaxMusicName);
-    return tail;
-}
-
-SceneData readObjectsJointsAndTail(std::istream& in, SceneTail& tail)
-{
-    SceneData data = readObjectsAndJoints(in);
-    try
-    {
-        tail = readTail(in);
-    }
-    catch (...)
-    {
-        // The objects and joints were complete and already belong to this function, so a bad tail
-        // has to release them here.
+        // this. A bad tail ends here too, with the objects and joints already complete.
         data.discard();
         throw;
     }
@@ -481,7 +467,7 @@
 
 SceneData readSceneWithTail(std::istream& in, SceneTail& tail)
 {
-    return readInPlace(in, [&](std::istream& text) { return readObjectsJointsAndTail(text, tail); });
+    return readInPlace(in, [&](std::istream& text) { return readSceneRecords(text, &tail); });
 }
 
 SceneData readSceneWithTailByExtractors(std::istream& in, SceneTail& tail)
@@ -489,9 +475,9 @@
     // A stream that reads in place is copied into an ordinary string stream, so that the standard
     // extractors do the parsing.
     if (!SceneInput::cursorOf(in))
-        return readObjectsJointsAndTail(in, tail);
+        return readSceneRecords(in, &tail);
     std::istringstream copy(SceneInput::takeRest(in));
-    return readObjectsJointsAndTail(copy, tail);
+    return readSceneRecords(copy, &tail);
 }
 
 SceneData readScene(std::istream& in, bool withTail)
@@ -499,7 +485,7 @@
     // Without the tail the reading stops after the joints, and the ambient colour and music stay
     // as they are.
     if (!withTail)
-        return readInPlace(in, [](std::istream& text) { return readObjectsAndJoints(text); });
+        return readInPlace(in, [](std::istream& text) { return readSceneRecords(text, nullptr); });
     SceneTail tail;
     SceneData data = readSceneWithTail(in, tail);
     // Reached only when the whole scene was read; an exception above leaves the current light and
